The concurrency test for version-information lookups claims that its calls have distinct answers, so that a mix-up between threads could not go unseen. That is not true. The default call and the call with s3 = "seven" both come out as application 400, and only one pair of calls is compared for difference. If one of those two calls worked on the other's candidates, the test would still pass. Calls that do not end in RESULT_NOT_FOUND should each have an answer of their own, and every call's answer should be verified before any thread starts.

The test computes each call's answer sequentially, then lets the threads repeat the calls and counts the answers that deviate. That only detects interference between two calls if their sequential answers differ. The closing comment says they do, but the checks below it cover less: four answers are pinned, and EXPECT_NE compares only sequential[1] with sequential[2]. Nothing compares sequential[0] with sequential[1], and sequential[3] is not checked at all.

The first pair really collides. Rules with k divisible by 3 require s1 = 11, and the others require s3 = 7. The check that sequential[0] is application 400 implies that a late rule wins, most probably the last survivor, because 400 comes from k = 399, the last rule of the loop. That rule needs only s1 = 11 and keeps the default key. For the default call the s3 = 7 rules fall and 400 answers. For s3 = "seven" every candidate survives, and k = 399 is still the last one, so the answer is 400 again.

This is the pair where interference is most likely to matter. Both calls start from the same candidates and differ only in whether the s3 = 7 rules fall. The library's header says that lookups use a process-wide candidate set that is kept and reused between calls. If the default call removed rules from a set that the "seven" call was using, the latter would end on 400, which is exactly what the test expects of it.

Changing the loop count cannot fix this. If the last rule is one that requires s3 = 7, the "seven" call becomes equal to the call with s1 = "none" and s3 = "seven" instead. As long as each rule requires only one string, the call where all candidates survive must share its last survivor with one of the two others. A rule that requires both strings breaks the tie, so I append application 401 with s1 = 11 and s3 = 7. It falls in the default call because s3 is unmatched, it falls when s1 is "none", and it answers only when both strings match.

With that rule, the default call still gives 400 and the "seven" call moves from 400 to 401. The call with s1 = "none" and s3 = "seven" gives 399, from k = 398, which is not divisible by 3 or 5. The "prefix8-" call takes the key-201 rules, and its s3 is the default one, so the survivors are the k divisible by 15. The last of them is 390, which makes the answer 391. Rule 401 keeps the default key, so it is no candidate there. I give 401 both the last position and the highest app id, so the expectation holds whichever of the two the engine goes by.

The two RESULT_NOT_FOUND calls cannot be separated, since both give app_id 0. One of them ends before the rule phase according to its own comment, so it has no candidates that could leak into the other. The comment should therefore state this exception and not claim that all answers differ. The call without a survivor has app_id 0 too, but its result is RESULT_OK, so it stays distinct from both.

I pin all seven sequential answers and then compare the calls pairwise, skipping an outer call whose result is RESULT_NOT_FOUND. Such a call differs from any RESULT_OK answer by its result alone, so the skip loses nothing. The pairwise loop includes the old comparison of calls 1 and 2, so that line needs no separate copy. It also protects the property itself: someone who later adds a call and forgets about distinctness gets a failure naming both indices.

These checks belong before the threads start, because the sequential answers are the reference for everything after them. I use ASSERT_NE in the loop, since a run with indistinguishable answers proves little, and returning at that point is safe while no thread exists. The per-thread mismatch check after the joins stays as it is. The comments beside the first four calls now name the rule that answers, so the expected numbers can be followed from the inputs.

@@ -23,20 +23,40 @@
     if (k % 5 == 0) r.key_id = 201;
     rules.push_back(r);
   }
+  // Needs both strings, and stands last: it answers where every candidate
+  // survives and falls where either string is unmatched. Without it the first
+  // two calls below would both answer 400.
+  rules.push_back(candidate(401, Ids{.s1 = 11, .s3 = 7}));
   test::LoadedDb db(version_tables().version_rules(rules));
   ASSERT_TRUE(db.ok());
 
   const std::vector<Call> calls = {
-      {},                                 // s3 unmatched: rules with s3 = 7 fall
-      {.s3 = "seven"},                    // every candidate survives
-      {.s1 = "none", .s3 = "seven"},      // rules with s1 = 11 fall
-      {.key = "prefix8-"},                // the key-201 rules
+      {},                                 // s3 unmatched: rules with s3 = 7 fall, 400 is last
+      {.s3 = "seven"},                    // every candidate survives, 401 is last
+      {.s1 = "none", .s3 = "seven"},      // rules with s1 = 11 fall, 399 is last
+      {.key = "prefix8-"},                // the key-201 rules without s3 = 7, 391 is last
       {.s1 = "none", .s3 = "eight"},      // no survivor, string2 matched
       {.s1 = "none", .s2 = "x", .s3 = "eight", .key = "prefix8-A"},  // string2 unmatched
       {.src = "unknown"},                 // ends before the rule phase
   };
   std::vector<Outcome> sequential;
   for (const Call& c : calls) sequential.push_back(identify(db.handle(), c));
+  EXPECT_EQ(sequential[0], (Outcome{RESULT_OK, 400}));
+  EXPECT_EQ(sequential[1], (Outcome{RESULT_OK, 401}));
+  EXPECT_EQ(sequential[2], (Outcome{RESULT_OK, 399}));
+  EXPECT_EQ(sequential[3], (Outcome{RESULT_OK, 391}));
+  EXPECT_EQ(sequential[4], (Outcome{RESULT_OK, 0}));
+  EXPECT_EQ(sequential[5], (Outcome{RESULT_NOT_FOUND, 0}));
+  EXPECT_EQ(sequential[6], (Outcome{RESULT_NOT_FOUND, 0}));
+
+  // A mix-up of two calls shows only if their answers differ. The calls that
+  // end in RESULT_NOT_FOUND share theirs; every other answer is its own.
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    if (sequential[n].result == RESULT_NOT_FOUND) continue;
+    for (std::size_t m = 0; m < n; ++m) {
+      ASSERT_NE(sequential[m], sequential[n]) << "calls " << m << " and " << n;
+    }
+  }
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
@@ -54,13 +74,6 @@
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << t;
-
-  // The answers are distinct, so a mix-up could not go unseen.
-  EXPECT_EQ(sequential[0], (Outcome{RESULT_OK, 400}));
-  EXPECT_NE(sequential[1], sequential[2]);
-  EXPECT_EQ(sequential[4], (Outcome{RESULT_OK, 0}));
-  EXPECT_EQ(sequential[5], (Outcome{RESULT_NOT_FOUND, 0}));
-  EXPECT_EQ(sequential[6], (Outcome{RESULT_NOT_FOUND, 0}));
 }
 
 }  // namespace
